When an interstitial load fails as many times as the attempts allow, background loading stops for good, and only a later ShowInterstitial starts it again. That request finds no ad, so a short connection loss at start-up costs a showing opportunity even when the network has long recovered. Interstitial loading should resume by itself after a rest of about two minutes of game time. If rounds keep failing, the rests should grow to a limit of about sixteen minutes, and become short again once an ad has been available. A ShowInterstitial that finds no ad should still load immediately.

Interstitials are meant to be preloaded, so that one is ready when the game asks for it. The task started by LoadInterstitialWithDelay does only the first part of that job. Its first step returns the wait, its second step calls LoadInterstitial(false), and then it returns engine::Wait::done(). After that, nothing in the task watches what became of the load.

RetryInterstitial handles the failures inside one round. MAXInterstitialAttempts is 3, so the first and second failures load again and the third gives up. Clearing the two flags lets a later ShowInterstitial begin a new round, and the comment there names that as the way forward. The trouble is what such a request gets: in the branch where no ad is ready, it calls LoadInterstitial(false), runs onFinished and returns false. The request that restarts loading is therefore always one that shows nothing.

Take a device that is offline for the first ten seconds. The wait is 3 seconds, so the round begins at about 3 s, and suppose its three loads fail quickly. Under the present code, no load follows at 60 s, at 200 s or at any later time until the game calls ShowInterstitial. With the new code, the task begins a second round at about 123 s, and if the connection is back, the ad can be ready before the next request.

The simplest idea is to start another delayed load whenever a round gives up. I reject it because ShowInterstitial can also begin rounds. Each of those could give up and leave its own pending task, and each pending task could begin a round that gives up in turn, so the tasks would pile up on an offline device. Preventing that would need a stored handle or a counter in the class, and I want to keep the class declaration as it is.

Instead, the existing task stays alive after the first load. Init acts only once, so there is one such task and therefore one schedule of rests. The task already keeps its `waited` flag between steps in a mutable lambda, so it can keep a phase and the state of the rest in the same way. It belongs to the component, so it still stops with it, and `this` is as safe in the later steps as it is in the current ones.

The task needs a reliable sign that a round has given up. `_nInterstitialAttempts` provides it: LoadInterstitial sets it to 0, and it reaches the maximum only when RetryInterstitial stops loading. I prefer this to testing for InterstitialState::LoadFailed, because that state is also present between two attempts of a round that is still running. Asking the network whether an ad is ready would be worse still, since every such call is traced and the task would make one at every look.

The task looks every 5 seconds of game time and counts consecutive looks that find the round given up. The first rest is 24 looks, or 120 seconds. Because the give-up falls somewhere between two looks, the real rest can be up to one interval shorter, which does not matter for a background load. Counting looks rather than comparing clock times keeps the state down to two integers. It also means that one very long frame advances the rest by a single look and cannot use up a whole rest.

A fixed rest would keep asking at the same pace for a whole offline session, so the length doubles after each rest that ends in a new round, up to 192 looks, or 960 seconds. If every load fails quickly, rounds begin at roughly 3, 123, 363, 843 and 1803 seconds of game time, and 960 seconds apart from then on. When a look finds the round not given up and the state Available, the length returns to 24 looks, so an old outage does not slow recovery from a new one. A round that is merely in flight clears the count but keeps the length, because it has not yet shown that the network works.

ShowInterstitial keeps its immediate load, also during a rest. If the round it begins is still in flight at the next look, the count starts again. If that round fails completely between two looks, the task does not notice it and the current rest simply continues. Either way there is still one schedule, and the recovery round never starts on top of a round in progress, because LoadInterstitial has set the count back below the maximum.

There is one effect on callers. A recovery round goes through LoadInterstitial, so `_requestingInterstitial` is set while it runs and CanShowInterstitial refuses during that time. The first load at start-up already has the same effect, and it ends when the ad is ready or the attempts run out. The game flow passes a callback to ShowInterstitial, and a refused request still runs that callback.

The comments need care, because several of them describe the old lifetime. The one on LoadInterstitialWithDelay says that the second step ends the task, which is no longer true, and the one on RetryInterstitial names only ShowInterstitial as the source of a new round. I also need the standard header for std::min, which limits the doubled length.

A test should make every load fail, advance in small frames and check that the load count stays at 3 shortly before 120 seconds have passed since the first load, then rises once they have. It should check that the second rest is twice as long, and that a successful load brings the short rest back. A further case should call ShowInterstitial during a rest, once the capping rules allow it, and expect a load in that same call. Tests that stop soon after the third failure should still find the attempts at the maximum, since nothing changes before the first rest is over.

@@ -1,5 +1,8 @@
-// Ads: interstitials, their loading with retries, the capping rules and the show.
+// Ads: interstitials, their loading with retries and rests, the capping rules and the show.
 #include "framework/services/ads.h"
+
+#include <algorithm>
+
 #include "framework/services/ads_internal.h"
 #include "framework/services/config.h"
 #include "platform/core/engine.h"
@@ -10,20 +13,71 @@
 using detail::logAdEvent;
 using detail::runIfGiven;
 
-// Returns at once; the load happens in a later step of the task. The first step hands the wait to
-// the scheduler and the next one loads and ends the task, so the lambda is mutable to keep
-// `waited` between steps.
+namespace {
+
+// Game seconds between two looks of the load task at the state of the loading.
+constexpr float InterstitialLookInterval = 5.0f;
+// The rest after a round that gave up, in looks: 120 s at first, 960 s at most.
+constexpr std::int32_t FirstRestLooks = 24;
+constexpr std::int32_t LongestRestLooks = 192;
+
+// What the next step of the load task does.
+enum class LoadPhase { Delay, FirstLoad, Watch };
+
+// The rest between a round of loads that gave up and the round that the load task begins next.
+// It doubles each time, so a device without a connection is tried less and less often, and it is
+// short again once an ad has been available.
+class InterstitialRest {
+ public:
+  // Called once per look. True when the rest is over and a new round is due.
+  bool IsOver(bool gaveUp, bool adAvailable) {
+    if (!gaveUp) {
+      _looks = 0;
+      // A round still in flight proves nothing yet, so it leaves the length alone.
+      if (adAvailable) _length = FirstRestLooks;
+      return false;
+    }
+    if (++_looks < _length) return false;
+    _looks = 0;
+    _length = std::min(_length * 2, LongestRestLooks);
+    return true;
+  }
+
+ private:
+  std::int32_t _looks = 0;  // looks in a row that found the loading given up
+  std::int32_t _length = FirstRestLooks;
+};
+
+}  // namespace
+
+// Returns at once; the loads happen in later steps of the task. The first step hands the wait to
+// the scheduler and the second one begins the first round. The task then stays and looks at
+// regular intervals whether a round gave up; when the rest after it is over, it begins another.
+// Init acts only once, so there is one such task and the rests never overlap. The lambda is
+// mutable to keep `phase` and `rest` between steps.
 void Ads::LoadInterstitialWithDelay(float waitTime) {
   engine::WaitForSeconds wait(waitTime);
-  bool waited = false;
+  engine::WaitForSeconds untilNextLook(InterstitialLookInterval);
+  LoadPhase phase = LoadPhase::Delay;
+  InterstitialRest rest;
   // A task of this component: it ends with it, so `this` is alive whenever the step runs.
-  engine().tasks().start(*this, [this, wait, waited]() mutable -> engine::Wait {
-    if (!waited) {
-      waited = true;
-      return wait;
+  engine().tasks().start(*this, [this, wait, untilNextLook, phase, rest]() mutable -> engine::Wait {
+    switch (phase) {
+      case LoadPhase::Delay:
+        phase = LoadPhase::FirstLoad;
+        return wait;
+      case LoadPhase::FirstLoad:
+        phase = LoadPhase::Watch;
+        LoadInterstitial(false);
+        break;
+      case LoadPhase::Watch: {
+        bool gaveUp = _nInterstitialAttempts >= MAXInterstitialAttempts;
+        bool adAvailable = _interstitialState == InterstitialState::Available;
+        if (rest.IsOver(gaveUp, adAvailable)) LoadInterstitial(false);
+        break;
+      }
     }
-    LoadInterstitial(false);
-    return engine::Wait::done();
+    return untilNextLook;
   });
 }
 
@@ -33,14 +87,16 @@
 void Ads::LoadInterstitial(bool showWhenLoaded) {
   _showingInterstitial = showWhenLoaded;
   _interstitialState = InterstitialState::NotReady;
-  _nInterstitialAttempts = 0;
+  _nInterstitialAttempts = 0;  // below the maximum, so the load task sees a round in progress
   _requestingInterstitial = true;
   net::network().loadInterstitial();
 }
 
 // Counts failures within the round that LoadInterstitial began. With a maximum of 3, for example,
 // the first and second failures load again and the third gives up. Clearing both flags then lifts
-// their block on CanShowInterstitial, so a later ShowInterstitial can begin a new round.
+// their block on CanShowInterstitial, so a later ShowInterstitial can begin a new round. Without
+// one, the load task begins it after a rest: the count stays at the maximum until then, which is
+// how the task knows that the round gave up.
 void Ads::RetryInterstitial() {
   ++_nInterstitialAttempts;
   if (_nInterstitialAttempts < MAXInterstitialAttempts) {
@@ -102,6 +158,7 @@
     case InterstitialState::LoadFailed: logAdEvent("ad_fs_load_failed"); break;
     case InterstitialState::NotReady: logAdEvent("ad_fs_not_ready"); break;
   }
+  // At once, even while the load task rests after a round that gave up.
   LoadInterstitial(false);
   runIfGiven(onFinished);
   return false;
